The raw line editor says the same thing in several places. The block format that marks a cut is built separately in the initial fill and in the realignment. The steps that put a changed cursor back and scroll to it are repeated for paste, Enter and deletion across a cut. Backspace and Delete at a cut each have their own copy of the same logic, with the cut condition written twice per key. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Editing behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: how a paragraph is marked as beginning at a cut, how a locally modified cursor gets back into the editor, and how a deletion key steps over a cut. The copies agree today, but nothing keeps them in agreement.

The mark matters most. Both the fill and the realignment create a `QTextBlockFormat`, set `CUT_PROPERTY` to true on it and pass it to `insertBlock`. If one copy later gained another property or wrote the mark differently, cuts would depend on whether they came from the first fill or from a realignment after a resize. The text read back depends on that mark, because a paragraph break without it counts as a newline. I want one function, `cut_block_format`, to be the place that defines the format, and both loops keep inserting a local `cut_format` obtained from it.

The cursor rule is less dramatic but easier to get wrong. `textCursor()` returns a copy, so after an insertion or deletion the code has to call `setTextCursor` and then `ensureCursorVisible`. Paste, Enter and the deletion across a cut all end with this pair, yet the comment explaining why stands only in the paste handler. I put the pair in `apply_cursor` and move the explanation there, so that the reason sits beside the calls it explains. The order of the two calls stays: the cursor is set first, and then the view scrolls to it.

The deletion code has the most duplication. Once the key is known to be one of the two and there is no selection, the backward branch tests `atBlockStart()` together with `begins_at_cut(cursor.block())`, first negated for the early return and then again as the loop condition. The forward branch does the same with `atBlockEnd()` and `begins_at_cut(cursor.block().next())`. That is four spellings of one question: is the cursor at a cut, with the character to delete on the far side? A lambda `at_cut`, which captures the cursor by reference, answers it for either direction. The early return and the loop then both call it, and only the move operation and the final delete call still depend on the direction.

The capture has to be by reference, because the loop moves the cursor and the condition must see the new position each time. `backward` can be captured by value since it does not change. The conditional expression evaluates only the side that belongs to the key, so Backspace never looks at the following block and Delete never asks whether the cursor is at the start of its own block. That matches the separate branches of today.

Take a document of "abc" and "def" split by a cut, with the second paragraph starting at document position 4. Backspace at 4 finds the block start and the cut mark under the present code, moves to 3, stops there because 3 is not a block start, and deletes "c". With the shared condition, `at_cut()` is true at 4 and false at 3, the step is `PreviousCharacter`, and `deletePreviousChar()` removes the same "c". Delete at 3 moves to 4 in both versions and removes "d". In each case the cut remains.

The loop must remain a loop. If edits have emptied a middle piece, "abc", an empty paragraph and "def" begin at 0, 4 and 5. Backspace at 5 steps to 4, where the empty paragraph is again a block start at a cut, then to 3, and deletes "c". Delete at 3 steps through 4 to 5 and deletes "d". At a break that is a real newline, the condition is false and the function returns false as before, which leaves the key to the caller.

I considered private member functions, but the header would have to declare them, and neither helper needs private access. `CUT_PROPERTY`, `setTextCursor` and `ensureCursorVisible` are all public, so two functions in the anonymous namespace are enough. I also considered a single helper covering both the insertion and the cursor handling for paste and Enter. However, `insert_text` is a private static member, so a free function could not call it, and deletion would still need the cursor pair by itself.

I leave the surrounding undo handling and edit blocks alone. The realignment inserts its cuts from the last to the first, whereas the fill appends pieces in order, so the two loops share only the format. Merging them would hide a difference that matters.

No caller has to change, since no public function gets a different signature or result. The tests should pin down both keys at a single cut, both keys across an empty piece, and a newline break that is not treated as a cut. They should also check that `line_text()` returns the same line after a fill and after a realignment, which would expose a missing mark. The existing editor tests probably cover part of this already, and I still have to check whether the empty piece is among their cases.

@@ -66,6 +66,22 @@
 // A resize is followed by others while a window is dragged: the cuts move once it rests.
 constexpr int ALIGN_DELAY_MS = 150;
 
+// The block format of a paragraph that begins at a cut.
+QTextBlockFormat cut_block_format()
+{
+    QTextBlockFormat format;
+    format.setProperty(RawLineEdit::CUT_PROPERTY, true);
+    return format;
+}
+
+// textCursor() returns a copy, so a cursor that was moved or edited with has to be set back on the
+// editor.
+void apply_cursor(QPlainTextEdit* editor, const QTextCursor& cursor)
+{
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
 }  // namespace
 
 RawLineEdit::RawLineEdit(QWidget* parent) : QPlainTextEdit(parent), _piece_length(RAW_PIECE_LENGTH)
@@ -108,8 +124,7 @@
     doc->setUndoRedoEnabled(false);
     setPlainText(line.first(cuts.empty() ? line.size() : cuts.front()));
     if (!cuts.empty()) {
-        QTextBlockFormat cut_format;
-        cut_format.setProperty(CUT_PROPERTY, true);
+        const QTextBlockFormat cut_format = cut_block_format();
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
@@ -224,8 +239,7 @@
             cursor.setPosition(start, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-        QTextBlockFormat cut_format;
-        cut_format.setProperty(CUT_PROPERTY, true);
+        const QTextBlockFormat cut_format = cut_block_format();
         // From the last cut to the first, line positions can serve as document positions. With
         // cuts 4 and 8, inserting at 4 first would push the second to 9.
         for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
@@ -259,11 +273,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // textCursor() returns a copy, so the moved cursor has to be set back on the editor.
     QTextCursor cursor = textCursor();
     insert_text(cursor, source->text());
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    apply_cursor(this, cursor);
 }
 
 void RawLineEdit::insert_text(QTextCursor& cursor, const QString& text)
@@ -305,28 +317,27 @@
     if ((!backward && !forward) || cursor.hasSelection()) {
         return false;
     }
+    // Whether the cursor stands at a cut, with the character to delete on the other side of it.
+    const auto at_cut = [&cursor, backward] {
+        return backward ? cursor.atBlockStart() && begins_at_cut(cursor.block())
+                        : cursor.atBlockEnd() && begins_at_cut(cursor.block().next());
+    };
+    if (!at_cut()) {
+        return false;
+    }
+    // Loops because a piece can be emptied by edits, leaving several cuts in a row. With "abc" and
+    // "def" split by a cut, Backspace at 4 steps to 3 and deletes "c", and Delete at 3 steps to 4
+    // and deletes "d"; the cut stays.
+    const QTextCursor::MoveOperation step = backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    while (at_cut()) {
+        cursor.movePosition(step);
+    }
     if (backward) {
-        if (!cursor.atBlockStart() || !begins_at_cut(cursor.block())) {
-            return false;
-        }
-        // Loops because a piece can be emptied by edits, leaving several cuts in a row. With "abc"
-        // and "def" split by a cut, Backspace at 4 steps to 3 and deletes "c"; the cut stays.
-        while (cursor.atBlockStart() && begins_at_cut(cursor.block())) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-        }
         cursor.deletePreviousChar();
     } else {
-        if (!cursor.atBlockEnd() || !begins_at_cut(cursor.block().next())) {
-            return false;
-        }
-        // The mirror case: Delete at position 3 steps to 4 and removes "d".
-        while (cursor.atBlockEnd() && begins_at_cut(cursor.block().next())) {
-            cursor.movePosition(QTextCursor::NextCharacter);
-        }
         cursor.deleteChar();
     }
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    apply_cursor(this, cursor);
     return true;
 }
 
@@ -337,8 +348,7 @@
             // A newline of the text, with or without Shift: a plain paragraph break.
             QTextCursor cursor = textCursor();
             insert_text(cursor, QStringLiteral("\n"));
-            setTextCursor(cursor);
-            ensureCursorVisible();
+            apply_cursor(this, cursor);
             event->accept();
             return;
         }
